Checking whether NEW or OLD can be used refuses a path longer than the system's path limit with "File name too long", even when the file or directory exists and is readable. Such a path should be accepted, or refused for its real reason, such as "No such file or directory". A long directory path ending in a slash should also be recognised as a directory wherever its type is tested. Depth alone should not rule out a compare.

NameUsable goes to the system with the whole path every time: ::stat for the type, ::opendir for a directory, ::open for a regular file. Once the path exceeds PATH_MAX, the first ::stat fails with ENAMETOOLONG. ResolvePathIgnoringCase probably cannot help, because the spelling is not what is wrong, so the saved error goes into `why`. The class comment of PosixFileSystem promises that depth alone never keeps a file from being listed, tested or opened, and this check breaks that promise.

The helpers for long paths already exist: statLong falls back when ::stat reports ENAMETOOLONG, and it relies on openLong for long directories. The natural step is to have NameUsable use both. For a directory I open a descriptor with O_RDONLY | O_DIRECTORY and close it again. No entry is read today either, so the open is the part that matters: it needs the same read permission and yields the same errno. Wrapping the descriptor with fdopendir would add a failure path and tell me nothing more.

statLong itself has a gap that matters here, because people do type directories with a trailing slash. Its fallback splits at the last '/', opens what comes before it and calls fstatat with what comes after. For a long path ending in '/', the remaining name is empty, and fstatat with an empty name and flags 0 fails with ENOENT. I could strip trailing slashes first, but it is simpler to open the whole path through openLong with O_PATH and call fstat on the result. O_PATH needs no read permission on the file, follows links as ::stat does, and does not really open a FIFO or device, so it cannot hang. Keeping the slash also means that a regular file named with one is still rejected. Any other code that tests types through statLong gains the same correction.

Take an existing, readable directory whose path is 5000 bytes long, with ordinary component names, on Linux. Today NameUsable returns false with "File name too long"; afterwards it returns true, with or without a trailing slash. If the last component of that path does not exist, the reason changes from "File name too long" to "No such file or directory". A single component above the file system's name limit should still give "File name too long", since splitting at slashes cannot shorten it. Short paths still succeed or fail in the first ::stat inside statLong, and the texts for FIFOs, sockets and devices stay as they are.

A test should build a nested tree deeper than PATH_MAX, creating it relative to directory descriptors, and check a regular file, a directory, the same directory with a trailing slash, and a missing name with its reason. It should also check an unreadable long directory, which must give "Permission denied" when the test does not run as root. That case depends on errno surviving the close of intermediate descriptors: statLong saves and restores it around its own close, and the end of openLong does the same.

@@ -109,17 +109,17 @@
   return opened;
 }
 
-// stat() of a path of any length (links followed); -1 with errno on failure.
+// stat() of a path of any length (links followed); -1 with errno on failure. A path longer than the
+// system's limit is located with O_PATH, which needs no read permission and cannot hang on a FIFO; a
+// trailing "/" is kept, so that it names a directory here as it does for stat().
 int statLong(const std::string& path, struct stat& st) {
   if (::stat(path.c_str(), &st) == 0) return 0;
   if (errno != ENAMETOOLONG) return -1;
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return -1;
-  const int directory = openLong(AT_FDCWD, path.substr(0, slash), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return -1;
-  const int result = ::fstatat(directory, path.c_str() + slash + 1, &st, 0);
+  const int located = openLong(AT_FDCWD, path, O_PATH | O_CLOEXEC);
+  if (located < 0) return -1;
+  const int result = ::fstat(located, &st);
   const int error = errno;
-  ::close(directory);
+  ::close(located);
   errno = error;
   return result;
 }
@@ -267,21 +267,22 @@
 bool NameUsable(const std::string& path, std::string* why) {
   std::string resolved = path;
   struct stat st {};
-  if (::stat(resolved.c_str(), &st) != 0) {
+  if (statLong(resolved, st) != 0) {
     const int error = errno;
     resolved = ResolvePathIgnoringCase(path);
-    if (resolved == path || ::stat(resolved.c_str(), &st) != 0) return Refuse(why, std::strerror(error));
+    if (resolved == path || statLong(resolved, st) != 0) return Refuse(why, std::strerror(error));
   }
   if (S_ISDIR(st.st_mode)) {
-    DIR* directory = ::opendir(resolved.c_str());
-    if (directory == nullptr) return Refuse(why, std::strerror(errno));
-    ::closedir(directory);
+    // Opening it for reading takes the permission that listing it does.
+    const int directory = openLong(AT_FDCWD, resolved, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return Refuse(why, std::strerror(errno));
+    ::close(directory);
     return true;
   }
   if (S_ISFIFO(st.st_mode)) return Refuse(why, "not a regular file (a FIFO)");
   if (S_ISSOCK(st.st_mode)) return Refuse(why, "not a regular file (a socket)");
   if (!S_ISREG(st.st_mode)) return Refuse(why, "not a regular file (a device)");
-  const int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = openLong(AT_FDCWD, resolved, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return Refuse(why, std::strerror(errno));
   ::close(fd);
   return true;
